The fuzz target for `quorvel model pull` gives the same answer to every request of a pull. An input that redirects therefore redirects again at the new address, so a redirect that ends in a file is never tried. Let an input also carry one answer for the first request and another for all later ones. Inputs that do not ask for this should keep their meaning.

The server thread passes the same `reply` to `answer` for every connection it accepts, and `reply` is everything in the input after its first byte. A redirect is therefore answered with the same redirect at its new address, whatever that address is. The only redirect case that an input can express is the loop, which the header comment names among the things that must not hang the call. The ordinary case, a redirect followed by a file or by something that only looks like one, is out of reach, although the target's main check is about which file may take the model's name.

The first byte already selects a mode through its lowest bit, so I use the next bit, `data[0] & 2`, to say that the input holds two answers. The byte after it then gives the length of the first answer, and what remains answers all later requests. I prefer a length to a separator string, because a mutation would have to hit a separator exactly, while any value of a length byte means something. One byte limits the separate first answer to 255 bytes. That is enough for a short redirect head, and longer heads can still be sent in the mode with one answer.

Take an input whose first byte is 2 and whose second is 60, followed by a 60-byte redirect head and then a 200 response whose body starts with GGUF. Today every request gets all of that from the second byte on, so the answer starts with the character `<`, which is byte 60, and is no valid status line. With the new lines the first request gets exactly the redirect head and the next one gets the 200 response. If the first byte is 0 or 1, both views are the whole of `reply`, as now.

The edge cases are lengths that do not fit. With bytes 2 and 200 and only ten bytes after them, `substr` cuts the first answer to those ten, and taking `next.size()` rather than the raw length as the start of the rest keeps that position inside `reply`, so `later` is empty and nothing throws. An input of the single byte 2 has an empty `reply`, so the split is skipped and `data[1]` is not read. A length of 0 closes the first connection without an answer, which is a useful case of its own.

The switch to `later` happens after each answered connection, in the server thread, and every later request gets the same bytes again, so a redirect loop can still be expressed. The checks need no change, since they hold for any sequence of answers. Saved inputs whose first byte has the second bit set are read differently from now on, but they stay valid inputs. The header comment has to describe the new layout, because it currently says that the input's bytes go to every request.

@@ -1,7 +1,10 @@
 // `quorvel model pull` against any answer a server may give: a loopback server replies with
-// the input's bytes to every request, and every address (redirects included, http or https)
-// reaches it through the proxy settings, so nothing leaves the machine. The first byte
-// chooses whether a part of the file is already there (a resumed download).
+// the input's bytes, and every address (redirects included, http or https) reaches it
+// through the proxy settings, so nothing leaves the machine. The first byte chooses
+// whether a part of the file is already there (a resumed download), and whether the first
+// request gets an answer of its own, so that a redirect can lead to a file. If it does, the
+// second byte is that answer's length and the rest of the input answers all later requests;
+// if not, the same bytes answer every request.
 // Checks: the model's name is taken only by a file with a GGUF header; a failed pull leaves no
 // model behind; the call ends (a redirect loop or a silent server must not hang it).
 
@@ -89,6 +92,17 @@
   if (size == 0) return 0;
   const bool resuming = (data[0] & 1) != 0;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What the server says to the coming request, and to all after it. Only the server thread
+  // touches these once it runs.
+  std::string_view next = reply;
+  std::string_view later = reply;
+  if ((data[0] & 2) != 0 && !reply.empty()) {
+    // A length beyond the end of the input is cut to what there is; nothing is left for the
+    // later requests then, and their connections close without an answer.
+    const std::size_t length = data[1];
+    next = reply.substr(1, length);
+    later = reply.substr(1 + next.size());
+  }
   const fs::path folder = fs::path(quorvel::fuzz::scratch_dir()) / "data";
   fs::remove_all(folder);
   const fs::path models = folder / "com.quorvel.translate" / "models";
@@ -110,7 +124,10 @@
         return;
       }
       int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) answer(connection, reply);
+      if (connection >= 0) {
+        answer(connection, next);
+        next = later;
+      }
     }
   });
   quorvel::PullOptions options;
